When currentError() turns a foreign exception into a failed call, it keeps only the outermost exception's text. If that exception was thrown with std::throw_with_nested, the nested exceptions are lost, so the windows and logs say what failed but not why.

Both the English and the Japanese detail of such a failed call should also state the causes, outermost first, including when an exception of unknown type is involved. The error kind, the texts of exceptions without a cause, and the handling of RuntimeError and std::bad_alloc as the caught exception should stay as they are.

currentError() rethrows the exception in flight and sorts it by type. A RuntimeError is returned as it is and std::bad_alloc becomes the out-of-memory error. Any other std::exception becomes a FailedCall whose English detail is error.what() and whose Japanese detail is one sentence quoting the same text. Anything else becomes a FailedCall that speaks of an unknown exception.

None of these handlers asks whether the exception carries another one. std::throw_with_nested makes an object that derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled at the time. The std::exception handler binds to such an object, reads what() and drops the rest. The returned RuntimeError then has no link to the original exception, so nobody downstream can recover the cause.

Suppose a std::runtime_error "file is truncated" is caught and std::runtime_error "cannot load the form" is thrown over it with std::throw_with_nested. Today the detail is "cannot load the form" and the Japanese detail is "想定外の例外「cannot load the form」が発生しました". With the causes followed, the detail becomes "cannot load the form; caused by: file is truncated". The Japanese detail becomes "想定外の例外「cannot load the form」が発生しました。その原因は「file is truncated」です".

The other loss is in the final catch (...) handler. If a type that is not a std::exception is thrown over a RuntimeError, the detail today is just "an unknown exception", although the cause has a perfectly good text. I want a handler for std::nested_exception just before catch (...). For an Overflow error whose what() is "overflow: 70000 is too large", the detail then reads "an unknown exception; caused by: overflow: 70000 is too large". The order of the handlers matters: an object that is both a std::exception and a std::nested_exception must still reach the std::exception handler first, because that one knows its text.

The obvious standard tool is std::rethrow_if_nested, but it has a trap here. When std::throw_with_nested is used outside any catch block, the std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. A function whose job is to report errors must not end the program over that. So causeOf() uses dynamic_cast to find the std::nested_exception and returns nested_ptr(), which may be null, and a null pointer simply means that the chain has ended.

I considered calling currentError() recursively on each cause, since it already sorts exceptions by type. That has two drawbacks. Every std::exception in the chain would bring its own "failed call: " prefix into the English text, and a shortage of memory while describing a cause would return the out-of-memory error as if it were that cause. I prefer readCause(), which describes one exception and hands back the next pointer, and a plain loop around it. The loop also keeps the stack depth constant however long the chain is.

A cause that is a RuntimeError already has both languages. For English I take what(), so its kind is stated, and for Japanese I join japaneseKindText() and japaneseDetail(), which is also how form/Steps.cpp puts an error's Japanese text together. A std::bad_alloc further down the chain is described with the texts of RuntimeError::outOfMemory() instead of its implementation-defined what(). A plain std::exception has only one text, so it is quoted unchanged in both languages, as the outermost one already is.

The kind stays FailedCall even when the cause is a RuntimeError or a std::bad_alloc. The code that threw the outer exception decided that its own failure is what matters, and callers that look at kind() should not get a different answer because the text has become richer. A RuntimeError or std::bad_alloc that is itself the exception being handled keeps its present handler. The first is returned untouched, and the second must stay free of any message allocation.

Memory failure needs care, because the new texts allocate more when there are causes. All of the building happens inside the functions passed to RuntimeError::orOutOfMemory(), which turns a std::bad_alloc from either of them into the out-of-memory error. Inside readCause(), an allocation that fails within a handler is not caught by the neighbouring catch clauses of the same try, so it cannot be mistaken for the cause being described. It travels out to orOutOfMemory() as it should.

Each detail walks the chain separately, so every nested exception is rethrown twice, and readCause() builds both texts although each walk uses one. A single walk filling both strings would need its own try and catch, or would have to rely on the order in which orOutOfMemory() calls its two functions as constructor arguments, and that order is unspecified. This is an error path with chains that are probably one or two links long, so I take the simpler structure.

The wording has to work as a suffix repeated for each cause. In English, "; caused by: " before each text reads in order from the outermost exception inwards. In Japanese, "。その原因は「" and "」です" form a new sentence whose その points at the one before it. The result still ends without a full stop, like the existing Japanese details, because the code that shows it probably adds its own. When there is no cause both suffixes are empty, so the texts for ordinary exceptions come out exactly as today.

The unknown-exception wording is now needed both for the outermost exception and for a cause, so it becomes two constants. The Japanese constant holds only "種類の分からない例外". The outer sentence adds "が発生しました" to it and so keeps its present text, while a cause quotes the constant alone. The opening comment of the file should mention the causes too, since turning the handled exception into a RuntimeError is one of the jobs it describes.

Tests should pin down both details for a chain of two std::exceptions and for one of three, so that the order is fixed. They should also cover a RuntimeError, a std::bad_alloc and a thrown int as causes, and an unknown type thrown over a known one. A std::throw_with_nested call outside any handler should give the plain text without terminating. One more case should make allocation fail while a cause is being described and expect the out-of-memory error.

@@ -1,12 +1,15 @@
 /*
  * Gives each error kind its English name and Japanese sentence, builds the message a RuntimeError
- * shares among its copies, and turns whatever exception is being handled into a RuntimeError. The
+ * shares among its copies, and turns whatever exception is being handled into a RuntimeError. An
+ * exception that becomes a failed call keeps the texts of those nested in it, as its causes. The
  * English text is stored once as "<kind name>: <detail>" together with the offset where the detail
  * begins, so what() and detail() read the same string. An error without a message, as
  * outOfMemory() makes it, answers all three text accessors from fixed constants, so raising it
  * needs no allocation.
  */
 #include "runtime/Error.h"
+
+#include <utility>
 
 namespace runtime {
 
@@ -68,6 +71,10 @@
 constexpr std::size_t kOutOfMemoryDetail = kOutOfMemoryText.find(": ") + 2;
 constexpr std::string_view kOutOfMemoryJapanese = "処理を続けるのに必要なメモリを確保できませんでした";
 
+// What stands for an exception that has no text of its own, in either language.
+constexpr std::string_view kUnknownException = "an unknown exception";
+constexpr std::string_view kUnknownExceptionJapanese = "種類の分からない例外";
+
 } // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind, std::string_view detail, std::string_view japaneseDetail)
@@ -99,6 +106,77 @@
     return m_message ? m_message->what.c_str() : kOutOfMemoryText.data();
 }
 
+namespace {
+
+// One exception nested in another: its text in each language, and the exception nested in it.
+struct Cause {
+    std::string text;
+    std::string japaneseText;
+    std::exception_ptr next; // null: the chain ends here
+};
+
+// The exception that std::throw_with_nested() stored in this one, or null. std::rethrow_if_nested()
+// would call std::terminate for one thrown outside a handler, which stores nothing.
+std::exception_ptr causeOf(std::exception const& error) noexcept {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+Cause runtimeCause(RuntimeError const& error, std::exception_ptr next) {
+    std::string japaneseText(japaneseKindText(error.kind()));
+    japaneseText += error.japaneseDetail();
+    return {error.what(), std::move(japaneseText), std::move(next)};
+}
+
+// Describes the exception that a non-null pointer holds. A std::bad_alloc from building the texts
+// leaves the handler it arises in, so it is never taken for the cause itself.
+Cause readCause(std::exception_ptr const& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (RuntimeError const& error) {
+        return runtimeCause(error, causeOf(error));
+    } catch (std::bad_alloc const& error) {
+        return runtimeCause(RuntimeError::outOfMemory(), causeOf(error));
+    } catch (std::exception const& error) {
+        return {error.what(), error.what(), causeOf(error)};
+    } catch (std::nested_exception const& error) {
+        return {std::string(kUnknownException), std::string(kUnknownExceptionJapanese), error.nested_ptr()};
+    } catch (...) {
+        return {std::string(kUnknownException), std::string(kUnknownExceptionJapanese), nullptr};
+    }
+}
+
+// What follows an exception's own English text: its causes, outermost first; empty without any.
+std::string causesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        Cause step = readCause(cause);
+        text += "; caused by: " + step.text;
+        cause = std::move(step.next);
+    }
+    return text;
+}
+
+// The same for the Japanese sentence, which like every Japanese detail ends without a full stop.
+std::string japaneseCausesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        Cause step = readCause(cause);
+        text += "。その原因は「" + step.japaneseText + "」です";
+        cause = std::move(step.next);
+    }
+    return text;
+}
+
+// The failed call for an exception of unknown type with the given cause, which may be null.
+RuntimeError unknownFailure(std::exception_ptr const& cause) {
+    return RuntimeError::orOutOfMemory(
+        ErrorKind::FailedCall, [&] { return std::string(kUnknownException) + causesText(cause); },
+        [&] { return std::string(kUnknownExceptionJapanese) + "が発生しました" + japaneseCausesText(cause); });
+}
+
+} // namespace
+
 RuntimeError currentError() noexcept {
     try {
         // Rethrows the exception in flight so the handlers below can sort it by type; with none in
@@ -111,12 +189,16 @@
     } catch (std::exception const& error) {
         // Its own text, whatever language that is in, stands inside the Japanese sentence as it is.
         return RuntimeError::orOutOfMemory(
-            ErrorKind::FailedCall, [&] { return std::string(error.what()); },
-            [&] { return "想定外の例外「" + std::string(error.what()) + "」が発生しました"; });
+            ErrorKind::FailedCall, [&] { return std::string(error.what()) + causesText(causeOf(error)); },
+            [&] {
+                return "想定外の例外「" + std::string(error.what()) + "」が発生しました" +
+                       japaneseCausesText(causeOf(error));
+            });
+    } catch (std::nested_exception const& error) {
+        // Not a std::exception, so without a text of its own, but its cause may have one.
+        return unknownFailure(error.nested_ptr());
     } catch (...) {
-        return RuntimeError::orOutOfMemory(
-            ErrorKind::FailedCall, [] { return std::string("an unknown exception"); },
-            [] { return std::string("種類の分からない例外が発生しました"); });
+        return unknownFailure(nullptr);
     }
 }
 
